The test that locks the history while the tool runs waits for data.csv rows under the lock, but no Print is made then. Have it also cover a Print row during both locks, and confirm the first reaches the history once the lock goes, before any restart.

The test holds a LockedHistory twice while the tool logs every second. Under each lock it waits for data.csv to grow, by 3 rows the first time and by 2 the second. Nothing presses the scale's Print key, so the entries that wait in memory during this test are datalogger records. HistoryWriter keeps journal entries in the same pending list and promises to write them in order, and KAV.csv has a mark of its own. That makes a journal entry waiting beside records a distinct case, and this test is the natural place for it.

I put the key press in a local lambda, printed, which notes the line count of KAV.csv, says "print" to the scale and waits until the count has grown. Waiting for the file row matters, because otherwise the lock could go before the Print has arrived, and the test would prove nothing about waiting. Both presses come right after the lock is taken, so the records that follow queue up behind the Print. I could instead add the journal to the existing wait on record counts, but a separate check says more clearly which kind of entry is missing.

The check after the first lock has to run while the same tool is still up. A later start compares the files with their marks and takes in missing rows, so a check made only after a restart could hide a Print that never left memory. For the second lock that recovery is exactly the wanted behaviour. The comparison of history and files at the end of the test probably covers that row already, so I add no second check for it.

Take the first lock with no KAV.csv yet. Today the file is never created in that block, and a writer that lost waiting journal entries would go unnoticed. With the key press, KAV.csv gets its row under the lock, and the history must then show exactly one entry of EntryKind::journal. A count of 0 that persists fails the check. I wait for that count with eventually, since the writer retries after a pause of up to longestPause, which is 4 seconds.

@@ -292,8 +292,15 @@
     writeSettings(1);
     auto tool = start();
     ASSERT_TRUE(eventually([&] { return lineCount(file("data.csv")) >= 2; })) << trace();
+    // Presses the scale's Print key; true once its row is in KAV.csv.
+    const auto printed = [&] {
+        const int before = lineCount(file("KAV.csv"));
+        scale->say("print");
+        return eventually([&] { return lineCount(file("KAV.csv")) > before; }, 20s);
+    };
     {
         LockedHistory lock(database());
+        ASSERT_TRUE(printed()) << trace();
         const int rows = lineCount(file("data.csv"));
         ASSERT_TRUE(eventually([&] { return lineCount(file("data.csv")) >= rows + 3; }));
     }
@@ -304,9 +311,17 @@
         << recordsOf(entries(database())).size() << " of " << loggedRows().size();
     const std::string notUsable = "History database not usable, events kept in memory";
     EXPECT_EQ(trace().find(notUsable), trace().rfind(notUsable)) << trace();
+    // Looked at before the next start, which would take a lost Print row from KAV.csv.
+    EXPECT_TRUE(eventually([&] {
+        const auto all = entries(database());
+        return std::count_if(all.begin(), all.end(), [](const auto& entry) {
+                   return entry.kind == EntryKind::journal;
+               }) == 1;
+    })) << trace();
 
     {
         LockedHistory lock(database());
+        ASSERT_TRUE(printed()) << trace();
         const int rows = lineCount(file("data.csv"));
         ASSERT_TRUE(eventually([&] { return lineCount(file("data.csv")) >= rows + 2; }));
         EXPECT_EQ(tool->terminate(), 0);
